In the Mato Grosso GIA tables that contain fixed values, the fourth item of an entry is either a column name or the value itself, depending on the form. Nothing notices when the two are mixed up. A column name under `Forma::Fixo` goes into the declaration as text, and `0.00` under `Forma::Valor` is taken for a column. Asking for such a table should fail with an error that names the block, the tag, the form and the offending text. An opening or closing entry that carries a value should fail too. Correct tables must keep their present content.

The fourth item of an `Elemento` has two meanings. Under `Forma::Fixo` it is the text that goes into the document as it stands, and under forms such as `Forma::Texto` or `Forma::Valor` it is the name of a column. Both are a `const char*` in the same member, `coluna`, so the compiler accepts either one under any form. The comment on `kZero` already explains this, but a comment stops nobody.

The mistake is easy to make because the two kinds of entry stand next to each other. In `blocoEntradasSaidas`, `valrIpi` reads the column `VALRIPI`, and the next entry, `valrImpostoRetido`, is fixed to `kZero`. Whoever turns that fixed entry into a real amount has to change both the form and the fourth item. Changing only one of them still compiles.

Take the case where only the fourth item changes, so that the entry reads `Forma::Fixo` with `"VALRIMPOSTORETIDO"`. Today `blocoEntradasSaidas()` returns that table without complaint. Since a fixed text is written as it stands, every ENTRADASSAIDAS element then carries the word VALRIMPOSTORETIDO where an amount belongs. This is the worse of the two mistakes, because the program itself has no reason to stop.

With the check in place, the first call throws a `std::logic_error` whose text is `GIA-MT, bloco ENTRADASSAIDAS, valrImpostoRetido (Forma::Fixo): o valor fixo "VALRIMPOSTORETIDO" não é um número`. That message says which block to open, which entry to look at and which text is wrong, so nobody has to work backwards from a rejected document.

The opposite mistake is `Forma::Valor` with `kZero` left in place. Today the table is returned as it is, and the writer is then asked for a column called `0.00`. It probably fails at that point, but its complaint would be about the query's row, while the fault is in the table. With the check, the message ends in `"0.00" não é nome de coluna` and names `valrImpostoRetido` and `Forma::Valor`.

The rule for a column is that it begins with an upper-case letter and continues with upper-case letters, digits or underscores. The header asks for upper-case column names, and names such as `VALRCONTABIL` and `BA_OUTRAS` fit this rule. An empty name is refused as well, which covers an entry whose fourth item was forgotten, because `coluna` defaults to an empty string.

The rule for a fixed value is that it is not empty and holds only digits and points. The fixed texts in these tables are `0`, `0.00`, `1` and `3`, and all of them pass. I prefer this to merely refusing anything that looks like a column, because it also catches a lower-case or misspelt name. If a block ever needs a fixed word, `ehNumero` is the one place to reconsider.

For `Forma::Abre` and `Forma::Fecha` the rule is that the fourth item stays empty. Those forms write the tag alone, so a column given there would be ignored without a word. That usually means the form is wrong, for example an amount entered as `Forma::Abre`, and it costs one more case in the same `switch`.

I considered putting the check in the code that writes the document, because it sees every entry anyway. It would repeat the work for every row, though, and the rule about what a table may contain belongs beside the tables. I also considered a `static_assert`, which would catch the fault earlier still. The tables are `std::vector` objects built at run time, so that would mean recasting each one as a `constexpr` array, and a fixed assertion text could not name the tag at fault.

So `confere` takes the block's name and the table, throws at the first entry that does not fit, and otherwise returns the same reference. Each function stores that result in a local `static`, which means the check runs once, when the table is first asked for. This matters a little for `valoresEstoque`, which the writer calls for both the opening and the closing stock, and for `blocoEntradasSaidas`, which it uses for each CFOP.

The behaviour after a failure is also sound. If the initialiser of a local `static` throws, the language leaves the variable uninitialised and tries again on the next call. A faulty table is therefore refused each time and never returned after an earlier error has been swallowed. I use `std::logic_error` because the fault lies in the program's own data and not in what the user or the database supplied.

For callers, nothing changes while the tables are correct. The signatures stay the same, the returned reference still points to the same static vector, and neither the entries nor their order are touched. The one thing a caller could notice is the exception, which arises only from a faulty table. I still have to check that the code around the writer reports a `std::exception` to the user, although it probably does, since the writer itself must have a way to fail.

The check has a limit that I accept. A column name that is well formed but misspelt, such as `VALRCONTABL`, still passes, because only the query's row can tell whether that column exists. The same goes for two columns exchanged between neighbouring tags. `confere` is about the match between a form and its fourth item, and I word its comment accordingly so that nobody reads more into it.

A test should call the five functions concerned and require that none of them throws, which guards the rules against being stricter than the tables. It should also pin the fixed texts, for instance that `valrEstoqueTerceirosOutras` keeps `0` while `valrImpostoRetido` keeps `0.00`. The refusals cannot be triggered from outside, because `confere` sits in the unnamed namespace and takes only the tables of this unit. I can confirm them by temporarily putting a column name under `Forma::Fixo` and reading the message.

@@ -5,15 +5,87 @@
  * data, with their entries in document order. Depths are absolute, which ties each block to its
  * place: a block of depth 1 sits directly inside GIA, while entries starting at depth 2 or 3 need
  * an outer element around them.
+ * A table with fixed values is checked when it is first asked for, and one whose entries do not
+ * fit their forms is refused with a std::logic_error that names the block and the tag.
  */
 #include "declarations/gia/mt/Blocos.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace declaracoes::gia::mt {
 
 namespace {
 
 // Goes with Forma::Fixo, where the fourth entry is the value itself and not a column name.
 constexpr const char* kZero = "0.00";
+
+// The form as the tables spell it, for the message of recusa().
+const char* nomeDaForma(Forma forma)
+{
+    switch (forma) {
+    case Forma::Abre: return "Abre";
+    case Forma::Fecha: return "Fecha";
+    case Forma::Texto: return "Texto";
+    case Forma::Inteiro: return "Inteiro";
+    case Forma::Digitos: return "Digitos";
+    case Forma::Data: return "Data";
+    case Forma::Mes: return "Mes";
+    case Forma::Valor: return "Valor";
+    case Forma::Fixo: return "Fixo";
+    }
+    return "?";
+}
+
+// A column name starts with an upper-case letter and goes on with such letters, digits or "_".
+bool ehNomeDeColuna(const std::string& texto)
+{
+    const std::string letras = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !texto.empty() && letras.find(texto.front()) != std::string::npos
+        && texto.find_first_not_of(letras + "0123456789_") == std::string::npos;
+}
+
+// The fixed values of these blocks are amounts and codes: digits and points, nothing else.
+bool ehNumero(const std::string& texto)
+{
+    return !texto.empty() && texto.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+[[noreturn]] void recusa(const char* bloco, const Elemento& el, const std::string& motivo)
+{
+    throw std::logic_error("GIA-MT, bloco " + std::string(bloco) + ", " + el.tag + " (Forma::"
+                           + nomeDaForma(el.forma) + "): " + motivo);
+}
+
+// Returns the table itself if the fourth item of every entry fits the entry's form, and throws at
+// the first one that does not. Whether a well-formed column exists in the query is not known here.
+const std::vector<Elemento>& confere(const char* bloco, const std::vector<Elemento>& b)
+{
+    for (const Elemento& el : b) {
+        const std::string texto = el.coluna;
+        switch (el.forma) {
+        case Forma::Abre:
+        case Forma::Fecha:
+            if (!texto.empty())
+                recusa(bloco, el, "a forma não leva valor, mas a linha traz \"" + texto + "\"");
+            break;
+        case Forma::Fixo:
+            if (!ehNumero(texto))
+                recusa(bloco, el, "o valor fixo \"" + texto + "\" não é um número");
+            break;
+        case Forma::Texto:
+        case Forma::Inteiro:
+        case Forma::Digitos:
+        case Forma::Data:
+        case Forma::Mes:
+        case Forma::Valor:
+            if (!ehNomeDeColuna(texto))
+                recusa(bloco, el, "\"" + texto + "\" não é nome de coluna");
+            break;
+        }
+    }
+    return b;
+}
 
 } // namespace
 
@@ -86,7 +158,10 @@
         {3, Forma::Valor, "valrBensAtivoOutras", "BA_OUTRAS"},
         {3, Forma::Fixo, "valrEstoqueTerceirosOutras", "0"},
     };
-    return b;
+    // Here and in the other tables with fixed values the check runs once, on the first call; if
+    // it throws, the next call checks again.
+    static const std::vector<Elemento>& conferida = confere("ESTOQUE", b);
+    return conferida;
 }
 
 // Opens and closes its own element, so one row of its query gives one complete APURACAO.
@@ -164,7 +239,8 @@
         {2, Forma::Fixo, "valrImpostoRetido", kZero},
         {1, Forma::Fecha, "ENTRADASSAIDAS"},
     };
-    return b;
+    static const std::vector<Elemento>& conferida = confere("ENTRADASSAIDAS", b);
+    return conferida;
 }
 
 // Starts at depth 2, as ENTRADAS and SAIDAS do, so the caller has to open an element of depth 1
@@ -181,7 +257,8 @@
         {3, Forma::Valor, "valrContabil", "VALRCONTABIL"},
         {2, Forma::Fecha, "ANEXOI"},
     };
-    return b;
+    static const std::vector<Elemento>& conferida = confere("ANEXOI", b);
+    return conferida;
 }
 
 // One element per codgUfExtendida. The amounts are not divided by kind of counterpart as in
@@ -199,7 +276,8 @@
         {3, Forma::Valor, "valrDemaisValores", "VALRDEMAISVALORES"},
         {2, Forma::Fecha, "ENTRADAS"},
     };
-    return b;
+    static const std::vector<Elemento>& conferida = confere("ENTRADAS", b);
+    return conferida;
 }
 
 // The accounting value and the tax base are each split in two, non-contributors first. Exchanging
@@ -219,7 +297,8 @@
         {3, Forma::Fixo, "valrIcmsCobradoPorSubstituicao", kZero},
         {2, Forma::Fecha, "SAIDAS"},
     };
-    return b;
+    static const std::vector<Elemento>& conferida = confere("SAIDAS", b);
+    return conferida;
 }
 
 // Has room for one credit code, so a month with three codes takes three ANEXOVI elements, each
